Several tests of the solver's helper functions check a documented limit at only one or two easy values. The wide-string copies could write past the given byte size, or mishandle odd sizes, and still pass. The file-opening test never passes a mode longer than four characters, although its name promises that limit. Tables stop at two pairs, no never-started timer is stopped, and text comparison lacks a case where one text begins the other. Please cover these cases, so that a mistake at a limit fails a test instead of damaging memory or data.

The helpers under test have small, exact contracts, and most of these contracts are about a limit. `copy_wide_bytes` copies at most size/2 - 1 units and terminates, and does nothing below 2 bytes. `slv_wfopen` uses at most the first four characters of the mode. A table is rejected when its temperatures do not rise strictly. The present checks touch each limit, but mostly at a value where a slightly wrong implementation gives the same answer.

The wide-string copy is the clearest example. The buffer `out` has eight units filled with `u'x'`, and a size of 8 bytes covers only the first four. The comparisons build `std::u16string(out)`, which stops at the first zero unit, or look at `out[0]` alone. If the copy also cleared the fifth unit, the string would still read as "abc" and nothing would fail. Yet an overrun is the very mistake that the size parameter exists to prevent.

Odd sizes are the second weakness there. The contract divides by two, so 7 bytes must behave like 6: two letters and the terminator. An implementation that rounded up would write a fourth unit, half of it outside the 7 bytes. A size of 8 cannot tell the two apart, and neither can a size below 2.

I could add a few more rows with chosen sizes, but then I would again be picking values by hand. The buffer is tiny, so it is simpler to run every size from 0 to the full buffer and compute the expectation from the rule itself. `ExpectEverySizeRespected` does this. It fills twelve units with a mark, calls the copy, checks the kept text and the terminator, and then checks that every unit from size/2 onwards still has its mark.

Take "abcdef" with size 7. The room is 7/2 = 3 units, so two letters are kept, `out[2]` is the terminator, and units 3 to 11 must still be `u'#'`. With size 8 the room is 4, so "abc" is kept, `out[3]` is zero, and unit 4 is the first one that must be untouched. With size 1 the room is 0, so no text is expected and all twelve units must keep the mark. From size 14 on, all six letters fit.

I deliberately leave one thing open. Units between the terminator and the end of the room are not checked, because the contract does not say whether they are cleared. A copy that pads its destination with zeros inside the given size is correct, and the test should accept it.

`to_wide_bytes` promises to cut as `copy_wide_bytes` does, so it can use the same check. The function pointer parameter makes this easy: each test passes a lambda without captures that fixes the source text. For the narrow version I choose text with two-byte UTF-8 letters. Its source takes six bytes but becomes four units, so an implementation that measured the source instead of the destination would cut at the wrong place for some sizes.

In the file test, the existing opens use short modes such as "rb", which no four-character limit can affect. To observe the cut I need a fifth character whose effect would be visible. An 'x' serves well: together with 'w' it makes the open fail when the file exists, and at this point `out.txt` does exist. So "wb+bx" must open successfully if only "wb+b" is used, and would fail if the 'x' got through. The repeated 'b' only fills the fourth position.

The same stream can also show that the characters before the cut still work. I write "7", rewind and read it back, which needs the '+' in third place. The next read must give `EOF`, because 'w' empties the file; without that, the old second character '2' would follow. I do not test an 'x' in fourth place. Whether it refuses an existing file probably depends on the opener beneath `slv_wfopen`, and the header promises only the cut.

For tables, the rows that fail on order have two pairs each, so the very first comparison already fails. A parser that compared each temperature only with the first one would pass them. The text "100\1\200\2\150\3\" catches this: 150 is above 100 but below 200, so the result must be -1 with both vectors empty, even though two good pairs come first. A value that is no number in the second pair checks the same clean-up by another route, and an empty first temperature is a missing number at the very start of the text.

Two accepted tables belong next to these, so that a stricter parser does not slip through either. Temperatures that pass from -50 through 0 to 50 rise strictly and must give three pairs. Values may repeat or fall, since only the temperatures have to rise, so 2, 2, 1 must be accepted. These rows need nothing new, because the existing loop already compares the count and both columns.

The timer test stops `first` a second time, after it has run. That is one way to stop a timer that is not running, but a zeroed timer that never started is another, and its `initialised` and `start` fields have had no reading at all. A stop that added an interval there would probably add a whole counter reading to the total. I add a third timer, `idle`, and expect zero intervals and a zero total. A normal start and stop afterwards must then count exactly one interval. The neighbouring comment speaks of "the timer", which becomes ambiguous with `idle` just above it, so it should name `first`.

`compare_wide` is meant for sorting and searching, and there the prefix case matters. For "ab" against "abc" no character differs before the shorter text ends, so the shorter one must come first; I check it in both directions, along with the empty text. A small sort then shows a consistent order over several texts. In it "B" comes before "ab", because the comparison goes by character code, as `wcscmp` does, and not by alphabet.

All of this stays within the tests and needs no new headers, since `std::sort`, `std::min` and `std::fill_n` come from `<algorithm>`, which is included already. The existing checks keep their values. The new expectations rest on the declared contracts and on standard `fopen` modes, so a failure in one of them should point to a helper that breaks its stated limit.

@@ -46,6 +46,14 @@
       {L"100\\1\\200", -1, {}, {}},
       {L"200\\1\\100\\2\\", -1, {}, {}},
       {L"100\\1\\100\\2\\", -1, {}, {}},
+      // no table either, although good pairs may come first: 150 is above the
+      // first temperature but below the one before it
+      {L"100\\1\\200\\2\\150\\3\\", -1, {}, {}},
+      {L"100\\1\\200\\x\\", -1, {}, {}},
+      {L"\\1\\", -1, {}, {}},
+      // temperatures may pass through zero, and the values need not rise
+      {L"-50\\1\\0\\2\\50\\3\\", 3, {-50, 0, 50}, {1, 2, 3}},
+      {L"100\\2\\200\\2\\300\\1\\", 3, {100, 200, 300}, {2, 2, 1}},
   };
   for (const Case& c : cases) {
     // The stale 9.0 shows that a parse replaces the old contents even when it fails:
@@ -75,6 +83,28 @@
     std::vector<double> points{7.0};
     EXPECT_EQ(ParsePointList(c.text, &points), c.count) << testing::PrintToString(std::wstring(c.text).size());
     EXPECT_EQ(points, c.points);
+  }
+}
+
+// Runs `copy` on a marked buffer with every size in bytes from 0 to the whole buffer. `whole` is
+// the text that a large enough destination gets. A size has room for size/2 units, the last of
+// them for the terminator, so an odd size counts as the even one below it. The units past that
+// room must keep their mark; what lies between the terminator and the end of the room is left open.
+void ExpectEverySizeRespected(void (*copy)(char16_t* destination, int32_t size), const std::u16string& whole) {
+  constexpr int32_t kUnits = 12;
+  constexpr char16_t kMark = u'#';
+  for (int32_t size = 0; size <= kUnits * 2; ++size) {
+    char16_t out[kUnits];
+    std::fill_n(out, kUnits, kMark);
+    copy(out, size);
+    const int32_t room = size / 2;
+    if (room > 0) {
+      const int32_t kept = std::min(static_cast<int32_t>(whole.size()), room - 1);
+      EXPECT_EQ(std::u16string(out, kept), whole.substr(0, kept)) << "size " << size;
+      EXPECT_EQ(out[kept], u'\0') << "size " << size;
+    }
+    for (int32_t i = room; i < kUnits; ++i)
+      EXPECT_EQ(out[i], kMark) << "size " << size << ", unit " << i;
   }
 }
 
@@ -89,6 +119,9 @@
   // A null source is accepted and gives an empty string.
   copy_wide_bytes(nullptr, out, 8);
   EXPECT_EQ(out[0], u'\0');
+  // The comparisons above stop at the first zero, so they cannot notice a write past the size.
+  ExpectEverySizeRespected(
+      [](char16_t* destination, int32_t size) { copy_wide_bytes(u"abcdef", destination, size); }, u"abcdef");
 }
 
 // The first call of a run gives the seconds of the runs it continues; later
@@ -181,7 +214,18 @@
   EXPECT_GE(first.total, 0.015);
   EXPECT_LT(first.total, 5.0);
   const SlvTimer before = first;
-  // The timer is already stopped, so neither the count nor the total may move.
+  // A timer that was never started has no interval to end, so a stop leaves its figures at zero
+  // and the first real interval is counted as the first.
+  SlvTimer idle{};
+  timer_stop(&idle);
+  EXPECT_EQ(idle.intervals, 0);
+  EXPECT_EQ(idle.total, 0.0);
+  timer_start(&idle);
+  timer_stop(&idle);
+  EXPECT_EQ(idle.intervals, 1);
+  EXPECT_GE(idle.total, 0.0);
+  EXPECT_LT(idle.total, 5.0);
+  // `first` is already stopped, so neither its count nor its total may move.
   timer_stop(&first);
   EXPECT_EQ(first.intervals, 1);
   EXPECT_EQ(first.total, before.total);
@@ -221,6 +265,17 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::fgetc(file), '1');
   std::fclose(file);
+  // Of this mode only "wb+b" counts. The fifth character, 'x', would refuse a file that already
+  // exists, so the open succeeds only when it is cut off.
+  file = slv_wfopen(path, "wb+bx");
+  ASSERT_NE(file, nullptr) << "the fifth mode character was used";
+  // The '+' lies before the cut, so the stream can read back what it wrote. The 'w' has emptied
+  // the file, so nothing of the old "12" follows.
+  std::fputs("7", file);
+  std::rewind(file);
+  EXPECT_EQ(std::fgetc(file), '7');
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
   // The folder "missing" does not exist, so the open fails and the caller gets a null pointer to
   // test for.
   EXPECT_EQ(slv_wfopen((folder / "missing" / "x").wstring(), "rb"), nullptr);
@@ -250,6 +305,11 @@
   char16_t untouched[2] = {u'q', u'\0'};
   to_wide_bytes("z", untouched, 1);
   EXPECT_EQ(untouched[0], u'q');
+  // Six bytes of UTF-8 become four units; the cut has to follow the units of the destination, not
+  // the bytes of the source.
+  ExpectEverySizeRespected(
+      [](char16_t* destination, int32_t size) { to_wide_bytes("\xc3\xa9t\xc3\xa9s", destination, size); },
+      u"\u00e9t\u00e9s");
 }
 
 TEST(CompareWide, OrdersLikeWcscmp) {
@@ -257,6 +317,18 @@
   // The first differing character decides, not the length.
   EXPECT_GT(compare_wide(L"b", L"abc"), 0);
   EXPECT_EQ(compare_wide(L"same", L"same"), 0);
+  // Where one text begins the other no character differs, and the shorter one comes first.
+  EXPECT_LT(compare_wide(L"ab", L"abc"), 0);
+  EXPECT_GT(compare_wide(L"abc", L"ab"), 0);
+  EXPECT_LT(compare_wide(L"", L"a"), 0);
+  EXPECT_GT(compare_wide(L"a", L""), 0);
+  EXPECT_EQ(compare_wide(L"", L""), 0);
+  // Sorting goes by character code, so the capital letter stands before the small ones.
+  std::vector<std::wstring> texts{L"b", L"abc", L"", L"ab", L"B"};
+  std::sort(texts.begin(), texts.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compare_wide(a.c_str(), b.c_str()) < 0;
+  });
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"", L"B", L"ab", L"abc", L"b"}));
 }
 
 // Only the project folder's "*++.fld" files go; the results file, other
